The sheet editor's undo history treats two reports as the same edit whenever their actions are of the same kind. A worksheet report carries all the worksheet settings, and a text colour report carries both the colour and the opacity. Switching the header on and then stepping the repeat count therefore makes one undo step if no gesture end comes between them, and one undo takes back both. A report that moves a setting the current step has not changed should start a step of its own. Continuous changes to a single setting must still make one step.

The history decides whether two reports belong together by a single number, the variant index of the action. `record` passes `mergeIdFor(action)` to each new `SheetEditCommand`, and `QUndoStack` offers a pushed command to the one on top when their ids are equal. For text size this works well, because the action carries one value and equal ids really do mean the same control.

The index is too coarse for two actions. `book_action::worksheet` holds a whole `Worksheet`, with the fill, the repeat count, the practice rows, the header, the title and more, and `book_action::textColor` holds a hex colour together with an opacity. Any two worksheet reports share an id, even when one switches the header on and the next changes the repeat count. Only a call to `endGesture` between them keeps them apart, so the history depends on every control announcing the end of even a single click.

Take a plain sheet and three worksheet reports with no gesture end among them: the header goes from unset to `nameDate`, then the repeat count goes from unset to 2, then from 2 to 3. Under the present code all three have the same id and fold, so the stack holds one step from the plain sheet to header plus repeat 3. One undo then removes the header as well, although the user probably only wants the repeat count back. With the new rule the header is one step and the repeat count, from unset to 3, is another, so the first undo leaves the header on.

The snapshots already contain what is needed to tell these cases apart. `record` receives the sheet before and after the report, and `SheetEditCommand` exposes the `before()` and `after()` of the step on top. I can compare the two pairs field by field and get one bit for each setting that differs. The action itself is not enough, because it carries the resulting values and does not say which of them is new.

The rule I want is that a report continues the top step when it has the same merge id and moves no setting outside those the step has already changed. Otherwise `record` seals the top step before it pushes, using the existing `endGesture`. That keeps folding where it is now, in the command and the stack, and adds no second mechanism. The ids handed to the commands also stay exactly what `mergeIdFor` returns, which matters because that function is public and its contract is about kinds of edit.

The obvious alternative is to encode the changed settings in the merge id, so that only reports with an identical set fold. I reject it because the first report of a gesture may change more than the later ones. If stepping the repeat count also clears the fill, the first report moves two settings and the following ones move only the repeat count. Identical sets would break a held stepper into two steps, whereas the subset rule keeps it as one. Whether the worksheet controls really do this still has to be checked, but the history should not depend on the answer.

The slant needs separate thought. `slantAngle` and `slantAuto` are two fields, but they describe one setting, since the automatic mode takes the angle from the face. Suppose the sheet starts with `slantAuto` true and no angle, and a drag reports 51 with `slantAuto` false, then 52. The first report moves both fields and the second only the angle. I give the pair one bit, so both reports have the same set, and the drag also stays whole if the angle passes back through a value it had at the start.

Text colour follows the same rule with two bits. Going from `000000` to `1A2B3C` and then lowering the opacity from 1.0 to 0.8 and 0.6 gives one step today. It will give two: the colour, and the opacity from 1.0 to 0.6. If one report changes colour and opacity together, a later opacity report still folds into it, because the opacity is already part of that step. I accept that, since the alternative would risk splitting a real gesture.

There is a related case when a step disappears. `SheetEditCommand` promises that a step which folds back to where it began goes away, and the older step then becomes the top again. Suppose the repeat count goes from 2 to 3, the header is switched on and off, and the repeat count goes from 3 to 4. If the first step were still open, the last report would fold into it despite the work in between. Sealing on every report that does not continue the top step, including one with a different merge id, closes the older step at the right moment, so the last report gets its own.

Kinds that carry a single setting must not change. For them the comparison yields an empty set, which is always contained in the top step's set, so text size reports fold as before. The benchmark's pattern of recording a `textSize` and then calling `endGesture` also gets the same result. Text adjustment stays whole too, because its payload is one point and a diagonal drag moves both offsets. The early return for a restore in progress or an unchanged sheet must stay ahead of the new check, so that an ignored report never seals anything.

Both `record` and `endGesture` now need the command on top, so I move that lookup into one helper that returns null when `index()` is 0. `endGesture` then only seals what the helper finds. The comments that say reports of the same kind can fold also need correcting, because kind alone no longer settles the matter.

Tests should pin down the header and repeat sequence with a `count()` of 2, and check that the first undo restores the header without the repeat count. Others should cover the colour and opacity pair, consecutive repeat reports that remain one step, the slant drag that starts from the automatic angle, and the header switched on and off between two repeat changes, which should leave two steps. A text size sequence with no gesture end should still give one step, as a guard against splitting too much.

@@ -2,7 +2,9 @@
  * Keeps the sheet editor's undo history on a QUndoStack of `SheetEditCommand` before/after
  * snapshots, capped at `kUndoLimit` steps. `record` pushes each real edit with a merge id from
  * `mergeIdFor`, so reports of the same kind can fold into one step until `endGesture` seals the
- * top command. The callback given to each command is `put`, which emits `restoreRequested` with
+ * top command. An action that carries several settings folds only while its reports keep to the
+ * settings the top step has changed already; `record` seals that step itself when another one
+ * moves. The callback given to each command is `put`, which emits `restoreRequested` with
  * `m_restoring` raised so that `record` drops the edit the restore announces back. The shortcuts
  * and buttons drive the same `undo` and `redo` and follow the stack's can-undo and can-redo
  * signals.
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUndoStack>
+#include <initializer_list>
 
 namespace copybook::ui {
 
@@ -31,6 +34,63 @@
     return keys;
 }
 
+// The step the next undo would take, or null when nothing is applied.
+SheetEditCommand* topStep(const QUndoStack& stack) {
+    // `index()` counts the commands currently applied, so index - 1 is the top one.
+    const int top = stack.index() - 1;
+    if (top < 0) return nullptr;
+    // Only the stack's own commands are here.
+    return static_cast<SheetEditCommand*>(const_cast<QUndoCommand*>(stack.command(top)));
+}
+
+// One bit for each flag that is set, the first flag lowest.
+unsigned bitsOf(std::initializer_list<bool> flags) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const bool flag : flags) {
+        if (flag) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Which of the settings carried by `action` differ between the two sheets, a bit for each.
+// Always 0 for an action that carries a single setting: its kind says enough.
+unsigned settingsMoved(const BookActionType& action, const BookConfig& before,
+                       const BookConfig& after) {
+    if (std::holds_alternative<book_action::textColor>(action))
+        return bitsOf({before.textColorHex != after.textColorHex,
+                       before.textColorAlpha != after.textColorAlpha});
+    if (std::holds_alternative<book_action::worksheet>(action)) {
+        const Worksheet& a = before.worksheet;
+        const Worksheet& b = after.worksheet;
+        return bitsOf({
+            a.fill != b.fill,
+            a.repeat != b.repeat,
+            a.practiceRows != b.practiceRows,
+            a.traceStyle != b.traceStyle,
+            a.header != b.header,
+            a.title != b.title,
+            a.footer != b.footer,
+            a.lines != b.lines,
+            a.patternLineColorHex != b.patternLineColorHex,
+            // One setting in two fields: a drag of the angle may begin by leaving the automatic one.
+            a.slantAngle != b.slantAngle || a.slantAuto != b.slantAuto,
+        });
+    }
+    return 0;
+}
+
+// Whether the report carries on `step`: the same kind of edit, moving no setting that the step
+// has not changed already. A subset is enough, since the first report of a gesture may move more
+// settings than the ones after it.
+bool carriesOn(const SheetEditCommand& step, const BookActionType& action, const BookConfig& before,
+               const BookConfig& after) {
+    if (step.id() != SheetEditHistory::mergeIdFor(action)) return false;
+    const unsigned changed = settingsMoved(action, step.before(), step.after());
+    return (settingsMoved(action, before, after) & ~changed) == 0;
+}
+
 }  // namespace
 
 SheetEditHistory::SheetEditHistory(QObject* parent) : QObject(parent), m_stack(new QUndoStack(this)) {
@@ -39,7 +99,8 @@
 
 // The id is the action's variant index, so only edits of the same kind share one: two text-size
 // reports get the same number and may fold together, while a text-size report followed by a
-// row-height report get different ones.
+// row-height report get different ones. The id tells kinds apart, not the settings within one:
+// `record` does that for the text colour and the worksheet.
 int SheetEditHistory::mergeIdFor(const BookActionType& action) {
     if (std::holds_alternative<book_action::textSize>(action) ||
         std::holds_alternative<book_action::rowHeight>(action) ||
@@ -55,17 +116,17 @@
     // An edit that leaves the sheet equal pushes nothing, so no empty step appears; while `put` is
     // emitting, the snapshot being put back must not return as a new step.
     if (m_restoring || before == after) return;
+    // A report of something else ends the step on top for good: even if the new step folds back
+    // and goes away, later reports must not reach the one below it.
+    const SheetEditCommand* top = topStep(*m_stack);
+    if (top && !carriesOn(*top, action, before, after)) endGesture();
     m_stack->push(
         new SheetEditCommand(before, after, mergeIdFor(action), [this](const BookConfig& c) { put(c); }));
 }
 
 void SheetEditHistory::endGesture() {
-    // `index()` counts the commands currently applied, so index - 1 is the one the next undo would
-    // take; at 0 nothing is applied and there is nothing to seal.
-    const int top = m_stack->index() - 1;
-    if (top < 0) return;
-    // Only the stack's own commands are here.
-    static_cast<SheetEditCommand*>(const_cast<QUndoCommand*>(m_stack->command(top)))->seal();
+    // With nothing applied there is nothing to seal.
+    if (SheetEditCommand* top = topStep(*m_stack)) top->seal();
 }
 
 void SheetEditHistory::clear() { m_stack->clear(); }
